The micro prop tests say too little about the stamps that the catalogue hands out. They read a stamp's name and sizes without calling the accessors, which does not compile against `PropStamp` as it is declared. They admit that the place of z in the cell order is not exercised. A wrong payload is tried only with one cell too few, and `StampOf` only with one foreign id. I want the tests to pin the sides, the payload size and the full cell order, because a changed order would silently rearrange furniture in buildings.

The catalogue test fetches a `PropStamp` for each row and compares its name and the product of its sides. It writes `stamp.Name` and `stamp.SizeX * stamp.SizeY * stamp.SizeZ`, but `PropStamp` declares `Name`, `SizeX`, `SizeY` and `SizeZ` as member functions with private data behind them. A member function named without a call can be neither compared nor multiplied, so these lines have to become calls before the checks can run at all.

While those lines change, I prefer one check per side to a product. If a stamp came out as 1 by 2 by 1, the product check would report 2 and leave open which side was wrong, whereas separate checks point at `SizeY()`. Three sides of 1 still imply the product of 1, so nothing is lost. I also check that `Cells()` holds exactly one element, and I stream the prop name into these checks, because they run inside a loop over the rows and a bare failure would not say which prop it concerns.

The larger gap is the cell order. `PropStamp` documents cell (x, y, z) as element x + SizeX * z + SizeX * SizeZ * y, so z comes before y. The present "shelf" stamp is 3 by 2 by 1, and its comment concedes that a depth of 1 leaves z out. For that stamp, position (0, 1, 0) is index 3 under the documented order. It would also be index 3 if y came before z, because SizeX * SizeZ and SizeX are both 3. The check therefore passes with either order.

A stamp with three different sides removes that ambiguity. I take 2 by 3 by 4, filled with the values 1 to 24, so each value is its index plus one. One step along z is then SizeX, which is 2 cells, so `At(0, 0, 1)` must be 3. One step along y is SizeX * SizeZ, which is 8 cells, so `At(0, 1, 0)` must be 9. If y and z were swapped, the same two positions would read 7 and 3, and both checks would fail. The far corner (1, 2, 3) is index 1 + 6 + 16, which is 23, so it must read 24, the last value.

I considered recomputing the documented formula in a triple loop over all 24 cells. That would copy the expression under test into the test, and a reader would have to work through it to see what is expected. Literal values for one step along each axis and for the far corner say the same thing more directly. The new test also compares `Cells()` with the vector that was passed in, so it pins that the payload is kept unchanged as well as how `At` reads it.

The payload check tries 7 cells for a 2 by 2 by 2 stamp. A constructor that tested only for too few cells would satisfy it and would accept 9. I add 9 cells and an empty payload as refused cases, and 8 cells as the accepted one, which brackets the exact count. For the two new refusals I ask only for an `ArgumentError`, since the existing 7-cell case already pins the message and the "cells" parameter name.

On the catalogue side, `Find` is tried with the foreign ids 242 and 60000, but `StampOf` is not. Its contract is an `IndexError` for any material that is not a prop, so both ids belong there too. The id 60000 is the more interesting one, because it lies beyond the 512 slots of the material table and must still produce the same kind of error as an ordinary material such as 5.

Two comments have to follow. The file header says that the last test checks the `PropStamp` constructor, and it should now describe the last two tests. The remark about the depth of 1 should say that the next test covers z. Only the tests change, and they need no further include, because `std::vector` and the fixed-width integer types are already in use here.

@@ -3,8 +3,8 @@
  * it. The tests walk All() and look the rows up again through Find, StampOf and the material
  * registry, so a row added, moved or renamed on one side alone fails here. VariantOf is compared
  * with a hash recomputed in the test. BuildIndex is also fed bad lists directly, because the real
- * table gives it nothing to refuse. The last test checks the PropStamp constructor that such
- * stamps depend on.
+ * table gives it nothing to refuse. The last two tests check the PropStamp class that such stamps
+ * depend on: the payloads its constructor refuses and the order of its cells.
  */
 #include "worldgen/structures/MicroPropCatalog.hpp"
 
@@ -43,10 +43,13 @@
         // exposes, so neither may hand out a copy.
         EXPECT_EQ(MicroPropCatalog::Find(all[i].Material), &all[i]);
         const PropStamp& stamp = *MicroPropCatalog::StampOf(all[i].Material);
-        EXPECT_EQ(stamp.Name, all[i].Name);
-        // A product of 1 means a single cell, which is why the cell at the origin is the whole
-        // prop.
-        EXPECT_EQ(stamp.SizeX * stamp.SizeY * stamp.SizeZ, 1);
+        EXPECT_EQ(stamp.Name(), all[i].Name);
+        // Each side is checked by itself, so a failure shows which one is wrong. With all three
+        // at 1, the cell at the origin is the whole prop.
+        EXPECT_EQ(stamp.SizeX(), 1) << all[i].Name;
+        EXPECT_EQ(stamp.SizeY(), 1) << all[i].Name;
+        EXPECT_EQ(stamp.SizeZ(), 1) << all[i].Name;
+        EXPECT_EQ(stamp.Cells().size(), 1u) << all[i].Name;
         EXPECT_EQ(stamp.At(0, 0, 0), all[i].Material);
     }
     // An ordinary material, the first id past the last prop and a far larger id give null from
@@ -55,6 +58,8 @@
     EXPECT_EQ(MicroPropCatalog::Find(242), nullptr);
     EXPECT_EQ(MicroPropCatalog::Find(60000), nullptr);
     EXPECT_THROW(MicroPropCatalog::StampOf(5), IndexError);
+    EXPECT_THROW(MicroPropCatalog::StampOf(242), IndexError);
+    EXPECT_THROW(MicroPropCatalog::StampOf(60000), IndexError);
 }
 
 TEST(MicroPropCatalogTest, RowsCarryTheirThemeInteractionInterestAndVariants)
@@ -169,11 +174,35 @@
     Kestrelmoor::TestFixtures::ExpectError<ArgumentError>(
         [] { PropStamp("crate", 2, 2, 2, std::vector<std::uint16_t>(7, 1)); },
         "Prop 'crate': cell payload must be 2\u00D72\u00D72.", "cells");
+    // One cell too many and no cells at all are refused as well; exactly 8 are accepted.
+    EXPECT_THROW(PropStamp("crate", 2, 2, 2, std::vector<std::uint16_t>(9, 1)), ArgumentError);
+    EXPECT_THROW(PropStamp("crate", 2, 2, 2, std::vector<std::uint16_t>{}), ArgumentError);
+    EXPECT_NO_THROW(PropStamp("crate", 2, 2, 2, std::vector<std::uint16_t>(8, 1)));
     // Cells run along x first: (2, 0, 0) is index 2, and (0, 1, 0) is index 3, one full row of
-    // SizeX later. With a depth of 1 the place of z in the order is not exercised.
+    // SizeX later. With a depth of 1 this stamp does not show the place of z; the next test does.
     const PropStamp stamp("shelf", 3, 2, 1, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(stamp.At(2, 0, 0), 3);
     EXPECT_EQ(stamp.At(0, 1, 0), 4);
 }
 
+TEST(MicroPropCatalogTest, PropStampOrdersItsCellsByXThenZThenY)
+{
+    // Three different sides, so y and z cannot trade places unnoticed. Each value is its index
+    // plus one.
+    std::vector<std::uint16_t> cells;
+    for (std::uint16_t value = 1; value <= 24; ++value)
+        cells.push_back(value);
+    const PropStamp stamp("cabinet", 2, 3, 4, cells);
+    EXPECT_EQ(stamp.SizeX(), 2);
+    EXPECT_EQ(stamp.SizeY(), 3);
+    EXPECT_EQ(stamp.SizeZ(), 4);
+    const auto kept = stamp.Cells();
+    EXPECT_EQ(std::vector<std::uint16_t>(kept.begin(), kept.end()), cells);
+    // A step along x is 1 cell, along z 2 cells (SizeX) and along y 8 cells (SizeX * SizeZ).
+    EXPECT_EQ(stamp.At(1, 0, 0), 2);
+    EXPECT_EQ(stamp.At(0, 0, 1), 3);
+    EXPECT_EQ(stamp.At(0, 1, 0), 9);
+    EXPECT_EQ(stamp.At(1, 2, 3), 24);
+}
+
 } // namespace
